lookupHost promises to call done exactly once, on the thread its context lives in, but that holds only when the caller is already on that thread. Asked from another thread, the answer arrives on the caller's thread or never. If context moves to another thread while a lookup is pending, the time limit stops working. If the system refuses a new thread, an exception escapes and done is never called. Make the promise hold in these three cases, counting a refused thread as not resolved. Lookups asked from context's own thread should behave as they do now.

The contract of lookupHost is that done runs on context's thread, exactly once, and never after context is gone. The present code reaches that through a LookupWatch, a QObject that is constructed with context as its parent and owns the timer for the limit. The resolver runs on a detached thread and posts the answer to the watch through state->target. All of this depends on the caller being on the thread context lives in, and nothing in lookupHost checks that.

When the caller is on another thread, `new LookupWatch(context, ...)` asks Qt for a child whose parent belongs to a different thread. Qt refuses: it prints a warning and leaves the object without a parent. The watch then lives on the calling thread, and so does its timer. The queued call to finish also goes to the calling thread, so done runs there, or not at all if that thread has no event loop. Deleting context no longer deletes the watch either, so done can run after context is gone.

The second gap concerns a context that moves while a lookup is pending. moveToThread takes children along, so the watch moves. The member `QTimer timer` has no parent, so it stays on the old thread. Its timeout is then delivered to limitReached on the new thread, and there `timer.start(int(left))` acts on a timer of another thread, which Qt does not allow. A lookup whose resolver hangs can then lose its limit.

The third gap is the std::thread constructor, which throws std::system_error when the system gives no thread. The exception leaves lookupHost, and in a Qt program that usually means it passes through an event handler and ends the program. Even if someone catches it, the watch already exists and startedMs stays at -1. limitReached then restarts the timer with limitMs every time, and done is never called.

The first decision is where the watch is made. If context's thread is the current one, I construct it directly, as today. Otherwise I post the construction to context with a queued QMetaObject::invokeMethod. The file already uses that call to deliver answers, and Qt drops the posted call if context is deleted first, which is what the contract wants. A null context takes the direct path, so it still gets a watch without a parent.

I considered posting the whole lookup to context's thread, thread start included. That would be shorter, but a busy context loop would then delay the question to the resolver for no reason. I prefer to start the resolver at once and let the watch join when its loop gets to it. The price is that the answer can now come before the watch exists, so the two sides need a proper meeting point.

That meeting point is LookupState under its mutex. answerLookup stores the answer while holding the mutex, and posts it if target is set. The watch's attach sets target under the same mutex, and posts the answer itself if one is already there. Whichever side comes second sees what the first one did, so the answer is neither lost nor posted by both. Today answer is stored before the mutex is taken. That is harmless while target is always set first, but with a late watch both sides could post.

Both sides use one member function, postAnswer, which queues finish on the watch. Queuing matters even inside attach, because attach runs from the constructor and done may delete context and the watch with it. Calling done there would destroy an object that is still being constructed. The struct can hold a LookupWatch pointer after a forward declaration, which makes the static_cast on the resolver thread unnecessary.

The limit needs care as well, since the watch can now appear well after the resolver was asked. Starting the timer with the full limitMs would give such a lookup extra time. I move the calculation into leftMs, which gives limitMs while the resolver has not started, and otherwise the limit minus the time since startedMs, but not below 0. Both attach and limitReached use it. limitReached still gives up only once the resolver has started, so a lookup with a limit of 0 whose thread is not yet running keeps waiting for it, as it does now.

Take a limit of 5000 and a resolver asked when the clock reads 1000. If context's loop makes the watch at 4000, leftMs gives 2000, so the lookup ends 5000 ms after it was asked. With a limit of 200 and a watch made at 1500, leftMs gives 0. The timer fires on the next pass of the loop, limitReached finds no answer, and done gets false. Under the present lines the same call from a foreign thread creates a watch without a parent, and its limit runs on the calling thread.

For a lookup asked from context's own thread, the order of events stays the same. The watch is attached before the resolver thread exists, so startedMs is -1 and the timer starts with limitMs. A resolver that answers true posts finish, which reads an answer of 1 and passes true. The only differences are that the value is read from the state and that it is stored under the mutex.

The timer becomes a child of the watch through `QTimer timer{this}`. Qt then moves it together with the watch and registers it again on the new thread. It remains a member, and being destroyed before its parent is safe, because a QObject removes itself from its parent. The alternative would be to create a new timer on every move, which needs an event handler for something Qt already does.

For the refused thread, startLookup catches std::system_error and calls answerLookup with false. This uses the same path as a real answer, so done is still called from the event loop and not from inside lookupHost. I catch only that type, because it is what the constructor reports for this failure. The resolver function is still copied once into the thread and otherwise lives only in lookupHost's locals. That matters because the tests rely on the thread holding the only other copy once the test resolver has been cleared.

The tests should first pin down a lookup asked from a worker thread with context on the main thread: done runs once, on the main thread, with the resolver's answer. A second case deletes context before its loop runs and expects no call. A third holds the resolver, moves context to a running QThread, and expects false there after the limit. The refused thread is hard to provoke portably, so I would check that path by reading it. UpdaterEngine passes on a context it receives, and whether anyone already does so from another thread still has to be checked.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -35,12 +37,15 @@
     return ok;
 }
 
-// What a lookup's thread shares with the loop. target is the watch on the loop, cleared under the
-// mutex when it goes, so the thread never posts to a deleted object.
+class LookupWatch;
+
+// What a lookup's thread shares with the thread context lives in. target is the watch there: set
+// under the mutex once it exists, which may be after the answer came, and cleared under the mutex
+// when it goes, so nothing is posted to a deleted object.
 struct LookupState
 {
-    QMutex mutex;
-    QObject *target = nullptr;
+    QMutex mutex; // held to set the answer as well, so that exactly one side posts it
+    LookupWatch *target = nullptr;
     std::atomic<qint64> startedMs{-1}; // when the resolver was really asked
     std::atomic<int> answer{-1};       // -1 pending, 0 not resolved, 1 resolved
 };
@@ -63,7 +68,7 @@
     {
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, &LookupWatch::limitReached);
-        timer.start(limitMs);
+        attach();
     }
     ~LookupWatch() override
     {
@@ -83,9 +88,33 @@
             self->deleteLater();
     }
 
+    // Has done called from the event loop of the thread the watch lives in. The state's mutex is
+    // held by whoever calls this, so the watch cannot go meanwhile.
+    void postAnswer()
+    {
+        QMetaObject::invokeMethod(this, [this] { finish(state->answer == 1); }, Qt::QueuedConnection);
+    }
+
 private:
+    // The lookup may be under way, or answered, before the watch is made.
+    void attach()
+    {
+        QMutexLocker lock(&state->mutex);
+        state->target = this;
+        if (state->answer >= 0)
+            postAnswer(); // not finish: done may delete the watch, which is still being made
+        else
+            timer.start(leftMs());
+    }
     // The limit counts the lookup's own time: a loop held by a busy start, or a resolver thread
     // that has not started yet, does not use it up.
+    int leftMs() const
+    {
+        const qint64 started = state->startedMs;
+        if (started < 0)
+            return limitMs;
+        return int(qMax<qint64>(0, limitMs - (nowMs() - started)));
+    }
     void limitReached()
     {
         const int answer = state->answer;
@@ -93,23 +122,43 @@
             finish(answer == 1);
             return;
         }
-        const qint64 started = state->startedMs;
-        if (started < 0) {
-            timer.start(limitMs);
-            return;
-        }
-        const qint64 left = limitMs - (nowMs() - started);
-        if (left <= 0)
+        const bool started = state->startedMs >= 0;
+        const int left = leftMs();
+        if (started && left <= 0)
             finish(false);
         else
-            timer.start(int(left));
+            timer.start(left);
     }
 
     std::shared_ptr<LookupState> state;
     int limitMs;
     std::function<void(bool)> done;
-    QTimer timer;
+    QTimer timer{this}; // a child, to follow the watch when context moves to another thread
 };
+
+// Leaves the answer for the watch: posted now if the watch is there, by the watch itself if not.
+void answerLookup(LookupState &state, bool resolved)
+{
+    QMutexLocker lock(&state.mutex);
+    state.answer = resolved ? 1 : 0;
+    if (state.target)
+        state.target->postAnswer();
+}
+
+// A thread of its own: the resolver cannot be interrupted, and nothing waits for it. When the
+// system gives no thread, the host counts as not resolved.
+void startLookup(const std::shared_ptr<LookupState> &state, const QByteArray &name,
+                 const std::function<bool(const QByteArray &)> &resolve)
+{
+    try {
+        std::thread([state, name, resolve] {
+            state->startedMs = nowMs();
+            answerLookup(*state, !name.isEmpty() && resolve(name));
+        }).detach();
+    } catch (const std::system_error &) {
+        answerLookup(*state, false);
+    }
+}
 
 } // namespace
 
@@ -136,24 +185,23 @@
         return;
     }
     auto state = std::make_shared<LookupState>();
-    auto *watch = new LookupWatch(context, state, timeoutMs, std::move(done));
-    state->target = watch;
+    // The watch has to be made in the thread context lives in, which need not be the caller's.
+    // The lookup itself starts at once either way.
+    if (!context || context->thread() == QThread::currentThread()) {
+        new LookupWatch(context, state, timeoutMs, std::move(done));
+    } else {
+        QMetaObject::invokeMethod(context, [context, state, timeoutMs, done = std::move(done)] {
+            new LookupWatch(context, state, timeoutMs, done);
+        }, Qt::QueuedConnection);
+    }
     const QByteArray name = QUrl::toAce(host);
     nowMs();
-    // A thread of its own: the resolver cannot be interrupted, and nothing waits for it.
     std::function<bool(const QByteArray &)> resolve;
     {
         std::lock_guard<std::mutex> lock(g_resolverMutex);
         resolve = g_resolver ? g_resolver : systemResolves;
     }
-    std::thread([state, name, resolve] {
-        state->startedMs = nowMs();
-        const bool resolved = !name.isEmpty() && resolve(name);
-        state->answer = resolved ? 1 : 0;
-        QMutexLocker lock(&state->mutex);
-        if (auto *target = static_cast<LookupWatch *>(state->target))
-            QMetaObject::invokeMethod(target, [target, resolved] { target->finish(resolved); }, Qt::QueuedConnection);
-    }).detach();
+    startLookup(state, name, resolve);
 }
 
 } // namespace NetworkInfo
